The menu short cut test stops once Ctrl+O is ignored for a disabled Open1. It should also verify that the key works again after the item is re-enabled, and that assigning a different short cut makes the new key work and retires the old one.

The keyboard test focuses List1, presses Ctrl+O and expects "MenuItemClick Open1". It then disables Open1, presses Ctrl+O again and expects no events. After that the test ends, so Open1 stays disabled and keeps the short cut it started with. If SetEnabled(true) failed to bring the short cut back, or if a changed short cut still answered to its old key, these checks would not notice.

I continue from the state the disabled check leaves, because that is exactly where re-enabling means something. With Open1 enabled again, Ctrl+O has to record "MenuItemClick Open1" once more. Next I clear the events and give Open1 the short cut Ctrl+K, built with ShortCut and a TShiftState that holds ssCtrl. Each combination needs three display calls: Ctrl down, the key, Ctrl up. The present lines already spell that sequence out twice, and the new cases would bring it to five times, so I put it into a small fixture method, PressCtrl, and use it for the existing presses as well. A table of cases would also work, but the steps build on each other and differ in what they change, so a straight sequence reads more clearly.

The order of the last two presses matters. Ctrl+O comes first and must leave Events() empty; Ctrl+K follows and must give exactly one "MenuItemClick Open1". Comparing the whole vector also catches a short cut that fires twice. No clear is needed between disabling and re-enabling, since the disabled check has just established that the list is empty. I choose K because probably no other item in the form's menus uses Ctrl+K. The focus stays on List1 throughout, so only the state of Open1 differs between presses.

In the present lines, the sequence Ctrl+O, disable, Ctrl+O yields one event and then none, and nothing further is examined. With the new lines, enabling and pressing Ctrl+O yields one event again. After the switch to Ctrl+K, Ctrl+O yields none and Ctrl+K yields one. The two existing expectations keep their values, because PressCtrl('O') makes the same three calls in the same order.

@@ -136,6 +136,12 @@
     }
     // Returns a copy of the form's recorded events.
     std::vector<std::string> Events() const { return form->events; }
+    // Presses and releases `key` while Ctrl is held down.
+    void PressCtrl(int key) {
+        display->KeyDown(win::VK_CONTROL);
+        display->Key(key);
+        display->KeyUp(win::VK_CONTROL);
+    }
 };
 
 TEST_F(MenuTest, DefinitionBuildsTheBarAndItsMenus) {
@@ -259,18 +265,25 @@
     // A different control takes focus than in the cases above, to show the short cut does not
     // depend on the focused control.
     form->List1->SetFocus();
-    display->KeyDown(win::VK_CONTROL);
-    display->Key('O');
-    display->KeyUp(win::VK_CONTROL);
+    PressCtrl('O');
     EXPECT_EQ(Events(), std::vector<std::string>{"MenuItemClick Open1"});
     // Not while the item is disabled.
     form->events.clear();
     // The form is still focused on List1; only the item's state differs.
     Item("Open1").SetEnabled(false);
-    display->KeyDown(win::VK_CONTROL);
-    display->Key('O');
-    display->KeyUp(win::VK_CONTROL);
+    PressCtrl('O');
     EXPECT_TRUE(Events().empty());
+    // Enabled again, the item answers the same key.
+    Item("Open1").SetEnabled(true);
+    PressCtrl('O');
+    EXPECT_EQ(Events(), std::vector<std::string>{"MenuItemClick Open1"});
+    // A new short cut replaces the old one, which then runs nothing.
+    form->events.clear();
+    Item("Open1").SetShortCut(ShortCut('K', TShiftState{TShiftStateItem::ssCtrl}));
+    PressCtrl('O');
+    EXPECT_TRUE(Events().empty());
+    PressCtrl('K');
+    EXPECT_EQ(Events(), std::vector<std::string>{"MenuItemClick Open1"});
 }
 
 TEST_F(MenuTest, ShortCutsComeBeforeTheDialogKeys) {
